When a run ends and the console is given back with a fresh row requested, the cursor moves down one line at most, and not at all if it is already at column 0. Anything the run left on the cursor's row or further down the window is ignored, so the shell's prompt lands in the middle of a box or on top of text. The cursor should instead end up below whatever still stands in the window from its own row downwards, coloured blank areas included. Where nothing stands there, the result should stay as it is today.

GiveBackConsole puts back the two modes, the cursor's shape and the text attribute. Then, if freshRow is set, it looks at one more thing: whether dwCursorPosition.X is greater than 0. If it is, the function writes "\r\n"; if not, it leaves the cursor alone. That is the right rule for a program that only prints lines from top to bottom, because there the cursor is always at the end of the output.

This run does not work that way. It writes cells straight into the screen buffer, so the cursor can sit anywhere while text and boxes stand beside it and below it. The column of the cursor says nothing about those rows. The header promises that the cursor goes to the start of a row of its own, and the present condition does not ensure that.

Take a window with Left 0, Top 100, Right 79 and Bottom 124, start attributes 0x07, the cursor at X 4, Y 110, and a box whose lowest row is 118. Today X is greater than 0, so "\r\n" goes out and the cursor lands at X 0, Y 111, inside the box. The shell then prints its prompt there, and further output overwrites the box row by row. With the new code the last taken row is 118, the cursor is set to that row, and the line break brings it to row 119.

The second case is a cursor at X 0, Y 110 on a row that holds text, with nothing below it. Today the comment says that column 0 needs no line break, so the cursor stays on row 110 and the prompt overwrites the text. With the new code row 110 itself counts as taken, the line break is written, and the cursor ends on row 111.

One option is to let the run remember the lowest row it has drawn. I decide against it, because SavedConsole is what GiveBackConsole receives, and it has no field for that. The value would also go stale as soon as the window scrolls or is resized. The screen buffer already knows what stands on it, so I ask the buffer at the moment of the end.

Another option is to go always to the bottom of the window and break the line there. That needs no reading, but it pushes the prompt down in the ordinary case too, where the cursor is right after the last output and the rest of the window is empty. I want that case to stay exactly as it is: with X 4 and nothing below, the cursor should go down one row and no further.

Reading characters alone is not enough to decide whether a row is free. A box or a full-screen background consists largely of spaces in another colour, and a prompt in the middle of that looks as wrong as one on top of text. ReadConsoleOutputW returns the character and the attributes together, so IsFreeCell asks for a space whose background bits match those of saved.attributes. The foreground bits do not matter, since a space does not show them.

This has a cost that I accept. If the empty part of the window has a different background from the start attributes, its rows count as taken and the cursor goes down to the bottom. The prompt is then further down than necessary, but it covers nothing. Judging by the background in the other direction would risk writing over a coloured area, which is the worse mistake.

The search goes from srWindow.Bottom up to the cursor's row and stops at the first taken row, so blank rows inside a box cannot end it too early. Rows above the cursor are left out, because what stands there is already above the prompt. If the window has been scrolled so that the cursor lies below Bottom, the loop does not run, LastTakenRow returns -1, and the old rule on X decides alone.

If the last taken row is Bottom, for example 124 in the window above, the cursor is set to row 124 and the line break moves it on. I keep the line break for the last step, rather than setting the cursor directly to the row below, because the row below may not exist in the buffer. A line break in the last row of the buffer scrolls it, whereas SetConsoleCursorPosition would fail there. This also means that the call has to stay after SetConsoleTextAttribute and after the output mode is restored, so that a row scrolled in is blank in the restored attributes.

GiveBackConsole probably also runs from the ending handler, so I do not want to allocate memory for the row. A fixed array of 128 CHAR_INFO on the stack is enough, and RowIsFree reads a wider row in pieces. A window of 80 columns takes one read, and one of 200 columns takes two, of 128 and 72 cells. I compute the piece's right edge with a conditional expression instead of std::min, so the code does not depend on whether windows.h defines its min macro.

Failures should leave the user no worse off than today. If ReadConsoleOutputW fails, the row counts as free, and if that happens for every row the result is the old behaviour. If GetConsoleScreenBufferInfo fails, nothing is written, which is also what happens now. Reading the cells back needs read access to CONOUT$. OpenConsoleFile already asks for GENERIC_READ on both names, but its comment gives no reason, so I state it there to keep anyone from dropping the flag.

Nothing changes for a call with freshRow false: the modes, the cursor's shape and the attributes go back in the same order, and the cursor is not moved. The signature of GiveBackConsole stays the same, so its callers need no change. The comment about column 0 needing no line break becomes false, and it goes away together with the code it describes.

A test needs a real screen buffer, because a recording ConsoleDevice does not go through this function. Since SavedConsole carries plain handles, a test can probably pass in a buffer that it created itself. It should pin down the two examples above, a coloured area of spaces below the cursor, a taken bottom row, and a row whose only text lies beyond the first 128 columns. It should also check the two cases that must not change: X 4 with nothing below moves down one row, and X 0 on an empty row with nothing below stays put.

@@ -1,8 +1,11 @@
 // The process's console: CONIN$ in the run's input mode (window events,
 // no processed, line or echo input, no quick-edit), CONOUT$ written in
-// cells; what both were before the run comes back at every end.
+// cells; what both were before the run comes back at every end. An end
+// that asks for a fresh row gets the cursor below whatever stands in the
+// window from the cursor's row down.
 #include "platform/win/console_device.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/signals.h"
@@ -14,6 +17,13 @@
 // ENABLE_EXTENDED_FLAGS makes the missing quick-edit bit count; without it SetConsoleMode would
 // leave quick-edit as it was.
 constexpr DWORD kRunInputMode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
+
+// The attribute bits that show even under a space.
+constexpr WORD kBackgroundBits = BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED | BACKGROUND_INTENSITY;
+
+// How many cells of a row are read back at a time. They lie on the stack, so that an end of the run
+// allocates nothing; a wider row takes several reads.
+constexpr int kCellsPerRead = 128;
 
 class SystemConsole : public ConsoleDevice {
  public:
@@ -105,7 +115,55 @@
   bool restored_ = false;
 };
 
-// Opened by name, the console is reached even when standard input or output is redirected.
+// A space counts as free only on the background of the given attributes: the inside of a coloured
+// box is spaces too, and a prompt there would stand in the middle of the box.
+bool IsFreeCell(const CHAR_INFO& cell, WORD attributes) {
+  return cell.Char.UnicodeChar == L' ' && (cell.Attributes & kBackgroundBits) == (attributes & kBackgroundBits);
+}
+
+// Whether the window shows nothing in this row of the buffer. A row that cannot be read counts as
+// free, so that a failure moves the cursor no further than the line break alone would.
+bool RowIsFree(HANDLE out, const SMALL_RECT& window, int row, WORD attributes) {
+  CHAR_INFO cells[kCellsPerRead]{};
+  for (int left = window.Left; left <= window.Right; left += kCellsPerRead) {
+    const int rest = window.Right - left + 1;
+    const int count = rest < kCellsPerRead ? rest : kCellsPerRead;
+    SMALL_RECT area{static_cast<SHORT>(left), static_cast<SHORT>(row), static_cast<SHORT>(left + count - 1),
+                    static_cast<SHORT>(row)};
+    if (!ReadConsoleOutputW(out, cells, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &area)) return true;
+    const bool free = std::all_of(cells, cells + count,
+                                  [attributes](const CHAR_INFO& cell) { return IsFreeCell(cell, attributes); });
+    if (!free) return false;
+  }
+  return true;
+}
+
+// The lowest row of the window, from the cursor's row down, that shows something; -1 when none does.
+// The search starts at the bottom, so a blank row between two taken ones does not end it.
+int LastTakenRow(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info, WORD attributes) {
+  for (int row = info.srWindow.Bottom; row >= info.dwCursorPosition.Y; --row) {
+    if (!RowIsFree(out, info.srWindow, row, attributes)) return row;
+  }
+  return -1;
+}
+
+// Leaves the cursor at the start of a row below everything that LastTakenRow finds.
+void GoToFreshRow(const SavedConsole& saved) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(saved.out, &info)) return;
+  const COORD cursor = info.dwCursorPosition;
+  const int taken = LastTakenRow(saved.out, info, saved.attributes);
+  // Already at the start of a free row with nothing under it.
+  if (taken < 0 && cursor.X == 0) return;
+  if (taken > cursor.Y) SetConsoleCursorPosition(saved.out, COORD{0, static_cast<SHORT>(taken)});
+  // A line break rather than a cursor position: in the last row of the buffer only the line break
+  // makes a new row.
+  DWORD written = 0;
+  WriteConsoleW(saved.out, L"\r\n", 2, &written, nullptr);
+}
+
+// Opened by name, the console is reached even when standard input or output is redirected. CONOUT$
+// needs the read access as well: RowIsFree reads its cells back.
 HANDLE OpenConsoleFile(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                      nullptr);
@@ -118,13 +176,9 @@
   SetConsoleMode(saved.out, saved.outMode);
   SetConsoleCursorInfo(saved.out, &saved.cursor);
   SetConsoleTextAttribute(saved.out, saved.attributes);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  // Comes last, so the line break goes out under the restored output mode; a cursor at column 0
-  // needs none.
-  if (freshRow && GetConsoleScreenBufferInfo(saved.out, &info) && info.dwCursorPosition.X > 0) {
-    DWORD written = 0;
-    WriteConsoleW(saved.out, L"\r\n", 2, &written, nullptr);
-  }
+  // Comes last, so the line break goes out under the restored output mode, and a row that it
+  // scrolls in is blank in the restored attributes.
+  if (freshRow) GoToFreshRow(saved);
 }
 
 std::unique_ptr<ConsoleDevice> OpenSystemConsole() {
